MakeContributors gives the source positions and weights that every resampler is meant to share, yet no test here calls it. The resampling tests see its weights only after Stretch has rounded them to bytes, so small weight errors pass. Enlargement has just loose byte limits, and the single-pixel destination is tried only with a flat colour, which cannot tell where the weight falls. Please have the tests check the lists themselves for same-size, enlarging, reducing and single-pixel resampling, and give enlargement and the single-pixel destination exact expected bytes.

MakeContributors is declared in the resampling header as the one place that decides which source samples a destination sample reads and with what weight. It returns flat arrays, where list k runs from start[k] to start[k + 1], and the header says they are shared by every resampler so that all of them place samples alike. The tests never touch that result. They call Stretch and read bytes back, so an error in the lists has to survive rounding before a test notices it.

The rounding hides a good deal. In the one-pixel source test the value is 200 and the tolerance for every filter except Lanczos3 is 0. Even so, any weight sum between about 0.9975 and 1.0025 still rounds to 200. For Lanczos3 at column 5 the expected byte is 199, which any sum from about 0.9925 to 0.9975 satisfies. A resampler that works on floats would see such an error where a byte picture does not.

The single-pixel destination has a wider gap. The present test fills the source with Bgr{10, 120, 250} and expects the same colour back. That fixes the sum of the weights and says nothing about their distribution. If the whole weight fell on source sample 0, the answer would still be Bgr{10, 120, 250}.

Enlargement is also weakly covered. The overshoot test stretches 8 samples to 15, but it checks two bytes exactly, the middle one not at all and the others only against limits such as 16 and 239. Neither the position of an in-between sample nor its share of each neighbour is stated. I want one small case whose weights can be worked out by hand.

My plan is to turn the lists into a table with one row per destination sample and one column per source sample, adding up every entry that names the same source sample. WeightTable does this. Adding up matters because a reflected neighbour may appear as a separate entry for an index that is already in the list. The table states the effect of a list without fixing the order of its entries or whether a tap of weight zero is kept at the edge of the support.

The alternative is to compare start, index and weight entry by entry. That would tie the tests to details nobody relies on, such as that zero tap. Copying the placement arithmetic into the test and comparing the two results is no better, because the same mistake could then sit on both sides. I prefer literal fractions that a reader can check on paper.

WeightTable also has to be safe when the lists are wrong. It expects start to have dst + 1 entries and index and weight to be equally long, and it returns a table of zeros if either fails. A list that runs outside the arrays, or an index outside the source, is reported as a failure and skipped. A faulty list therefore gives a readable message and no out-of-bounds read inside the test.

For the same-size case the expected numbers already exist as impulse profiles, so I can divide them by the impulse value c.v. With the B-spline filter, first[0] is 144 of 216, which is a weight of 2/3, and first[1] is 36 of 216, which is 1/6. The rows are five samples long and the columns four, so I check both lengths. For the last sample the profile is shifted by 5 - n, in the same way as the existing last[y + 1] handles the columns.

The new enlargement case goes from 3 samples to 5. The scale is 2, so destination sample k sits at 0.5 k, and 48ths express the weights of the triangle, Hermite, bell and B-spline filters as whole numbers. For the B-spline filter at k = 1 the position is 0.5. The taps at source -1, 0, 1 and 2 weigh 1, 23, 23 and 1, and the tap at -1 reflects onto sample 1, so the row is 23, 24, 1.

The same table can serve Stretch. An impulse of 240 is 5 times 48, so the B-spline row above should read 115, 120 and 5 as the impulse moves over the three source samples. Each product is a whole number, so the expectation does not depend on how ties are rounded. I run the impulse across a row and down a column, since the two passes are separate and an error could sit in just one of them.

For the single-pixel destination I take the triangle filter from 8 samples to 1. The scale is 1/8, the destination sits at source sample 0, and the weights in 64ths are 8, 14, 12, 10, 8, 6, 4, 2. Samples 1 to 7 count twice because their reflections fall on them, and the total is 64, which agrees with the flat colour coming back unchanged. An impulse of 192 at sample 0 should then give 24. If all the weight sat on sample 0, the flat-colour check would still pass, while this impulse would return 192 and fail.

The overshoot test says in a comment that the unclipped sums lie below 0 and above 255, but it checks only the clipped bytes. The bright samples are 4 to 7, so I can add their weights for destination samples 5 and 9. With Mitchell the sum at sample 5 is about -0.0347, which is close to -8.9 in bytes, and at sample 9 it is about 1.0347, close to 264. Asserting a sum below 0 and a sum above 1 shows that clipping really takes place there, and std::accumulate needs the numeric header for it.

In the reduction test the expected bytes are 5 times the weights in 49ths, so dividing them by 245 gives the weights directly. In the one-pixel source test I expect a sum of 1 for each filter other than Lanczos3. For Lanczos3 at column 5 I expect twice the filter's values at 0.5, 1.5 and 2.5 added together. That is about 0.9943, so I correct the comment there, which gives 0.99428.

The weights are floats built from quotients such as 7/3, so exact equality would be wrong. I use a tolerance of 1e-5, which leaves room for accumulated float error and is still far stricter than half a byte step. For an impulse of 216, half a step is about 0.0023. The existing byte checks all stay, because they cover the rounding, the clipping and the two passes, which the lists alone cannot show. Stretch probably builds its passes from these same lists, as the header implies, and checking both against one set of fractions keeps them in agreement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
     std::vector<int> out;
     for (int i = 0; i < (column ? b.Height() : b.Width()); ++i) out.push_back((column ? b.Pixel(at, i) : b.Pixel(i, at)).b);
     return out;
+}
+
+// The lists of MakeContributors laid out as a table: [k][i] is the whole weight source sample i
+// has in destination sample k, reflected taps added to the sample they land on. A list that
+// leaves its arrays, or an index outside the source, is reported and left out.
+using WeightRows = std::vector<std::vector<float>>;
+WeightRows WeightTable(int src, int dst, FilterFunction f, float support) {
+    const Contributors c = MakeContributors(src, dst, f, support);
+    WeightRows table(std::size_t(dst), std::vector<float>(std::size_t(src), 0.0f));
+    EXPECT_EQ(c.start.size(), std::size_t(dst) + 1);
+    EXPECT_EQ(c.index.size(), c.weight.size());
+    if (c.start.size() != std::size_t(dst) + 1 || c.index.size() != c.weight.size()) return table;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const int32_t first = c.start[k], end = c.start[k + 1];
+        if (first < 0 || end < first || std::size_t(end) > c.index.size()) {
+            ADD_FAILURE() << "list " << k << " runs from " << first << " to " << end;
+            continue;
+        }
+        for (std::size_t i = std::size_t(first); i < std::size_t(end); ++i) {
+            const int32_t at = c.index[i];
+            if (at < 0 || at >= src) {
+                ADD_FAILURE() << "list " << k << " reads source sample " << at << " of " << src;
+            } else {
+                table[k][std::size_t(at)] += c.weight[i];
+            }
+        }
+    }
+    return table;
+}
+
+// One row of a WeightTable against fractions given as numerators over `whole`.
+void ExpectRow(const std::vector<float>& row, const std::vector<int>& numerators, int whole) {
+    ASSERT_EQ(row.size(), numerators.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(row[i], float(numerators[i]) / float(whole), 1e-5f) << "source sample " << i;
 }
 
 TEST(ResampleFilter, ValuesAtKeyPoints) {
@@ -68,6 +104,15 @@
         {BellFilter, 1.5f, 128, {96, 16, 0, 0, 0}, {32, 96, 16, 0, 0}, {0, 0, 0, 16, 112}},   // 1/8 3/4 1/8
     };
     for (const auto& c : cases) {
+        // The weights themselves, for the five samples of a row and the four of a column.
+        for (int n : {5, 4}) {
+            const WeightRows w = WeightTable(n, n, c.f, c.support);
+            for (int x = 0; x < n; ++x) {
+                EXPECT_NEAR(w[x][0], float(c.first[x]) / float(c.v), 1e-5f) << c.v << " at " << x << " of " << n;
+                EXPECT_NEAR(w[x][1], float(c.second[x]) / float(c.v), 1e-5f) << c.v << " at " << x << " of " << n;
+                EXPECT_NEAR(w[x][n - 1], float(c.last[x + 5 - n]) / float(c.v), 1e-5f) << c.v << " at " << x << " of " << n;
+            }
+        }
         // 5 x 4: green impulse at (0, 0), blue at (1, 1), red at the last corner (4, 3).
         Bitmap24 src(5, 4), dst(5, 4);
         src.SetPixel(0, 0, Bgr{0, uint8_t(c.v), 0});
@@ -102,8 +147,49 @@
             EXPECT_NEAR(dst.Pixel(x, 0).b, 200, tolerance) << f.name << " " << x;
             EXPECT_NEAR(dst.Pixel(x, 0).r, 30, tolerance) << f.name << " " << x;
         }
+        const WeightRows w = WeightTable(1, 10, f.function, f.support);
         if (f.function == Lanczos3Filter) {
-            EXPECT_EQ(Blue(dst, 0)[5], 199);  // at 0.5 its weights sum to 0.99428
+            EXPECT_EQ(Blue(dst, 0)[5], 199);  // at 0.5 its weights sum to 0.9943
+            const float half = Lanczos3Filter(0.5f) + Lanczos3Filter(1.5f) + Lanczos3Filter(2.5f);
+            EXPECT_NEAR(w[5][0], 2 * half, 1e-5f);
+        } else {
+            for (int x = 0; x < 10; ++x) EXPECT_NEAR(w[x][0], 1, 1e-5f) << f.name << " " << x;
+        }
+    }
+}
+
+// 3 -> 5 samples: xscale 2, so sample k sits at 0.5 k and the corners line up. The weights are
+// in 48ths, one group of three for each destination sample; an impulse of 240 at each source
+// sample reads them out as 5 x the numerators, across a row and down a column alike.
+TEST(ResampleStretch, EnlargementSharesBetweenNeighbours) {
+    const struct {
+        const char* name;
+        FilterFunction f;
+        float support;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"Triangle", TriangleFilter, 1, {{48, 0, 0}, {24, 24, 0}, {0, 48, 0}, {0, 24, 24}, {0, 0, 48}}},
+        {"Hermite", HermiteFilter, 1, {{48, 0, 0}, {24, 24, 0}, {0, 48, 0}, {0, 24, 24}, {0, 0, 48}}},
+        {"Bell", BellFilter, 1.5f, {{36, 12, 0}, {24, 24, 0}, {6, 36, 6}, {0, 24, 24}, {0, 6, 42}}},
+        {"B-Spline", BSplineFilter, 2, {{32, 16, 0}, {23, 24, 1}, {8, 32, 8}, {1, 23, 24}, {0, 8, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeightRows w = WeightTable(3, 5, c.f, c.support);
+        for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            ExpectRow(w[k], c.expected[k], 48);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Bitmap24 across(3, 1), wide(5, 1), down(1, 3), tall(1, 5);
+            across.SetPixel(i, 0, Bgr{240, 240, 240});
+            down.SetPixel(0, i, Bgr{240, 240, 240});
+            Stretch(across, wide, c.f, c.support);
+            Stretch(down, tall, c.f, c.support);
+            std::vector<int> bytes;
+            for (const auto& row : c.expected) bytes.push_back(5 * row[std::size_t(i)]);
+            EXPECT_EQ(Blue(wide, 0), bytes) << "source column " << i;
+            EXPECT_EQ(Blue(tall, 0, true), bytes) << "source row " << i;
         }
     }
 }
@@ -118,7 +204,11 @@
                 for (int x = 0; x < src.Width(); ++x)
                     if ((vertical ? y : x) >= 4) src.SetPixel(x, y, ColourOf(0xFFFFFF));
             Stretch(src, dst, f.function, f.support);
-            // Unclipped, the lobe before the edge sums below 0 and the one after it above 255.
+            // Unclipped, the lobe before the edge sums below 0 and the one after it above 255:
+            // the weights of the bright samples, 4 to 7, add up to less than none and more than all.
+            const WeightRows w = WeightTable(8, 15, f.function, f.support);
+            EXPECT_LT(std::accumulate(w[5].begin() + 4, w[5].end(), 0.0f), 0.0f) << f.name;
+            EXPECT_GT(std::accumulate(w[9].begin() + 4, w[9].end(), 0.0f), 1.0f) << f.name;
             const std::vector<int> p = Blue(dst, 1, vertical);
             SCOPED_TRACE(std::string(f.name) + " " + ::testing::PrintToString(p));
             EXPECT_EQ(p[5], 0);
@@ -138,7 +228,10 @@
         {105, 0, 0, 0}, {120, 45, 0, 0}, {30, 90, 0, 0}, {0, 75, 30, 0},
         {0, 30, 75, 0}, {0, 0, 90, 15},  {0, 0, 45, 75}, {0, 0, 0, 165},
     };
+    const WeightRows w = WeightTable(8, 4, TriangleFilter, 1.0f);
     for (int k = 0; k < 8; ++k) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(w[x][k], float(expected[k][x]) / 245.0f, 1e-5f) << "source column " << k << " at " << x;
         std::vector<uint8_t> values(8, 0);
         values[std::size_t(k)] = 245;
         Bitmap24 dst(4, 1);
@@ -154,6 +247,16 @@
     src.Fill(Bgr{10, 120, 250});
     Stretch(src, dot, TriangleFilter, 1.0f);
     EXPECT_EQ(dot.Pixel(0, 0), (Bgr{10, 120, 250}));
+    // It sits at source sample 0, so each later sample counts twice, once by its reflection:
+    // 64ths, which an impulse of 192 reads out as 3 x the numerators.
+    const std::vector<int> expected = {8, 14, 12, 10, 8, 6, 4, 2};
+    ExpectRow(WeightTable(8, 1, TriangleFilter, 1.0f)[0], expected, 64);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint8_t> values(8, 0);
+        values[i] = 192;
+        Stretch(GreyRow(values), dot, TriangleFilter, 1.0f);
+        EXPECT_EQ(dot.Pixel(0, 0).b, 3 * expected[i]) << "source column " << i;
+    }
     Stretch(src, column, MitchellFilter, 2.0f);
     for (int y = 0; y < 6; ++y) EXPECT_NEAR(column.Pixel(0, y).g, 120, 2) << y;
 }
